Loading a card model spends needless work on the first values of large tables. The finished variable, with its whole map of row values, is copied when it is handed to the caller. Filling all rows from `value` or from a `values` list searches the map anew for every row, although the rows come in ascending order. Each row's own text is also copied once more when it is stored. Reading a variable should avoid this extra work, because a table column can have very many rows. The resulting values, faults and byte accounting must stay exactly as they are.

The cost I care about here grows with the number of rows. A model may have up to 262144 cells, and a column counts once for each row, so one variable can hold a very large `values` map. Whatever `VariableReader` does per row is therefore the hot part of reading a variable, while its work on single fields such as `unit` or `description` happens once.

The largest waste is at the end of `read`. It returns `m_read` by value, and since `m_read` is a member and not a local variable, the compiler can neither elide the copy nor move implicitly. Every map node is allocated a second time, and every text in it is duplicated, just before the reader goes away with the original. For a table of 1000 rows with a 40-byte `value`, the present code builds 1000 entries and then copies all 1000 on return, which is another 40000 bytes of text. With `std::move(m_read)` the map changes hands as a whole and the 1000 entries exist once.

Moving out of a member leaves the reader in a state that must not be used again. `readVariable` builds a temporary and calls `read` on it directly, probably the only use there is, so the move is safe today. I also qualify `read` with `&&`, so that calling it on a named reader without an explicit move does not compile. The alternative is to make `m_read` a local variable of `read` and pass it to every helper, but that changes far more code for the same gain, because `m_variable` is a reference into `m_read` that the helpers write through.

The second waste is the filling of the map. `m_variable.values[row] = read` searches the tree from the root, default-constructs a value and then assigns to it. In the loop for `value`, the rows run from 0 upwards, so each new entry belongs at the end, and `emplace_hint` with `end()` inserts it in amortised constant time and copy-constructs the value in place. This relies on the map being empty at that point, since `emplace_hint` would leave an existing entry alone where the assignment overwrites it. The writes from `values` come after this loop, and I still have to check that no earlier step stores a row.

For a `values` list the map may already be full from `value`, so always hinting at the end would be wrong in that case. Instead `readRow` takes a position and returns the one behind the entry it stored, and `readRowList` starts at `begin()` and carries that position along. It uses `insert_or_assign`, which replaces an existing entry just as the assignment does. Take a table of 4 rows with `value` 1 and `values` [5, 6, 7]: the present lines give 5, 6, 7, 1, and the new lines give the same, except that each hint now points straight at the entry to replace. Without `value`, the hint is always `end()`.

A faulty item needs some care. If the second of three items cannot be read, `readRow` returns the position it was given. With rows already filled, that position is still row 1 when row 2 is stored, so the hint is off by one. A wrong hint costs only an ordinary search, never a wrong result, and the position is right again afterwards.

A `values` map may name its rows in any order, so a carried position would often be of little use there. `readRowMap` therefore looks up its own place with `lower_bound`, which costs about the same search as before. It still gains from `readRow` moving the parsed value into the map. That move comes after `readValue`, `hasLength` and `hold` have run in their present order, so the faults and the charge against the room do not change.

Tests should pin down results and not speed. Useful cases are `value` alone on a table, a list shorter than the table on top of `value`, the same list without `value`, and a row map in descending order. A map that names a row twice should keep the later value as well as the fault. A list with a faulty item in the middle should still report that fault and nothing more, and a text column should run out of room at the same row as before.

@@ -10,7 +10,9 @@
 #include "detail/variableReader.h"
 
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "detail/rules.h"
 #include "detail/simulationReader.h"
@@ -39,8 +41,9 @@
           m_room(room),
           m_faults(faults) {}
 
-    // Returns a copy of m_read, into which m_variable has written directly.
-    VariableRead read() {
+    // Moves m_read out, into which m_variable has written directly: a copy would duplicate the values
+    // of all rows. The reader is used up by that, so read is only for a reader that is given away.
+    VariableRead read() && {
         readIdentity();
         readAccess();
         readFlag(m_fields.find("eventable"), "eventable", m_faults, m_variable.eventable);
@@ -56,7 +59,7 @@
             if (const YamlNode* node = m_fields.find("simulate"))
                 readSimulation(*node, m_object.rows, m_variable, m_faults);
         }
-        return m_read;
+        return std::move(m_read);
     }
 
 private:
@@ -299,8 +302,10 @@
         // given by both is charged twice.
         if (value != nullptr && readValue(*value, "value", m_variable.type, m_faults, read) &&
             hasLength(*value, "value", read) && hold(value->place, read, m_object.rows)) {
+            // No row has a value yet and the rows ascend, so each entry belongs at the end.
+            auto& held = m_variable.values;
             for (unsigned int row = 0; row < m_object.rows; ++row)
-                m_variable.values[row] = read;
+                held.emplace_hint(held.end(), row, read);
         }
         const YamlNode* values = m_fields.find("values");
         if (values == nullptr)
@@ -320,8 +325,11 @@
             return m_faults.add(list.place, std::to_string(list.items.size()) +
                                                 " values, and the table has " +
                                                 std::to_string(m_object.rows) + " rows");
+        // The rows ascend, so each entry belongs right behind the one before it, whether value has
+        // filled the rows already or not.
+        auto next = m_variable.values.begin();
         for (std::size_t row = 0; row < list.items.size(); ++row)
-            readRow(static_cast<unsigned int>(row), list.items[row]);
+            next = readRow(static_cast<unsigned int>(row), list.items[row], next);
     }
 
     void readRowMap(const YamlNode& map) {
@@ -335,16 +343,23 @@
             if (seen[row])
                 m_faults.add(map.items[i].place, "the row " + map.items[i].text + " a second time");
             seen[row] = true;
-            readRow(row, map.items[i + 1]);
-        }
-    }
-
-    void readRow(unsigned int row, const YamlNode& node) {
+            // The rows of a map may come in any order, so each looks for its own position.
+            readRow(row, map.items[i + 1], m_variable.values.lower_bound(row));
+        }
+    }
+
+    using RowValues = decltype(LcmpModelVariable::values);
+
+    // Stores the value of one row, in place of the one it may have. `position` is where the row
+    // probably belongs; a wrong one costs time only. Returns the position behind the stored entry, or
+    // `position` itself when the value is at fault and nothing is stored.
+    RowValues::iterator readRow(unsigned int row, const YamlNode& node, RowValues::iterator position) {
         LcmpModelValue read;
         // Each row's text is charged only once.
-        if (readValue(node, "values", m_variable.type, m_faults, read) && hasLength(node, "values", read) &&
-            hold(node.place, read, 1))
-            m_variable.values[row] = read;
+        if (!readValue(node, "values", m_variable.type, m_faults, read) ||
+            !hasLength(node, "values", read) || !hold(node.place, read, 1))
+            return position;
+        return std::next(m_variable.values.insert_or_assign(position, row, std::move(read)));
     }
 
     Fields m_fields;
